When a date does not read back as itself, the fuzzer's failure report can be hard to use. If the text gives no date, the report leaves a blank where the result should be. Invisible marks and non-ASCII digits are printed raw, and neither the locale's format nor the origin of the date is given. The report should make all of this plain, so that a crash can be understood from its output.

CheckReadBack writes a date with ShortDateText, reads it back with ShortDateFromText, and on a mismatch prints one line to stderr and aborts. The check itself is sound; the weakness is in that line. ShortDateFromText returns an invalid date when the text gives none, and toString on an invalid QDate returns an empty string. Suppose en_US writes 2024-03-05 as "3/5/24", today is 2024-01-01 and the text fails to parse. The present report then ends with "reads back as  (today 2024-01-01)", with nothing between the two spaces. That looks like a fault in the report, although a failed parse is a different finding from a wrong date such as 1924-03-05. With the new lines the same case says "reads back as no date".

The second problem is the written text. It goes through qPrintable unchanged, so a right-to-left mark, which Arabic formats probably contain, does not show on a terminal and can even reorder what is displayed. Digits of other scripts are also hard to identify by eye. I want the text in plain ASCII, with every other character given by its code, so U+200F appears as \u200f. A backslash has to be escaped as well, otherwise a literal backslash followed by "u200f" would look the same as the mark. Working on UTF-16 units is enough here: a character outside the basic plane appears as its two surrogates, which is still unambiguous. The alternative of printing raw UTF-8 and leaving the reader to run a hex dump defeats the purpose of the report.

The locale's short format belongs in the line too, because the mismatch is always about that format, and it can differ between versions of Qt's locale data. The function already asks for the format to look for "yyyy", so I keep it in a variable and use it for both purposes. It needs the same escaping as the text, since any marks in the text probably come from it.

Finally, the fuzz target calls CheckReadBack twice, once with the date read from the stored text and once with today plus the offset, and the report does not say which call failed. That matters when minimising an input, because it tells which bytes are relevant. I pass a short string literal from each call rather than a formatted description: a description built in advance would cost allocations on every run, while the literal costs nothing until a failure.

The conditions that decide whether a date is checked, the comparison of read with date, and the abort must stay exactly as they are, so the same inputs pass and fail as before. The escaping runs only after a mismatch, so passing inputs do no extra work there. No test needs to pin the wording, but provoking a mismatch by hand once, with an invalid result and an Arabic locale, is a worthwhile check of the output.

@@ -26,18 +26,39 @@
   return date >= QDate(1752, 9, 14) && date <= QDate(9999, 12, 31);
 }
 
+// Text for a failure report, in ASCII: marks around the fields do not show on a terminal and digits
+// of other scripts are hard to tell apart, so such characters are given by their UTF-16 codes.
+QString Escaped(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\')) {
+      escaped += c;
+    } else {
+      escaped += QString::asprintf("\\u%04x", code);
+    }
+  }
+  return escaped;
+}
+
 // A date written in the locale's short format reads back as itself when its year is one that the
-// format gives in full, or within the hundred years that two digits stand for around today.
-void CheckReadBack(const QLocale& locale, QDate date, QDate today) {
+// format gives in full, or within the hundred years that two digits stand for around today. The
+// source says in the failure report where the date came from.
+void CheckReadBack(const QLocale& locale, QDate date, QDate today, const char* source) {
   if (!InControlRange(date)) return;
-  const bool fullYear = locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const bool fullYear = format.contains(QLatin1String("yyyy"));
   if (!fullYear && (date.year() < today.year() - 50 || date.year() > today.year() + 49)) return;
   const QString text = ShortDateText(locale, date);
   const QDate read = ShortDateFromText(locale, text, today);
   if (read == date) return;
-  std::fprintf(stderr, "%s: %s written as \"%s\" reads back as %s (today %s)\n",
-               qPrintable(locale.name()), qPrintable(date.toString(Qt::ISODate)), qPrintable(text),
-               qPrintable(read.toString(Qt::ISODate)), qPrintable(today.toString(Qt::ISODate)));
+  const QString result =
+      read.isValid() ? read.toString(Qt::ISODate) : QStringLiteral("no date");
+  std::fprintf(stderr,
+               "%s, format \"%s\": %s from %s, written as \"%s\", reads back as %s (today %s)\n",
+               qPrintable(locale.name()), qPrintable(Escaped(format)),
+               qPrintable(date.toString(Qt::ISODate)), source, qPrintable(Escaped(text)),
+               qPrintable(result), qPrintable(today.toString(Qt::ISODate)));
   std::abort();
 }
 
@@ -53,7 +74,7 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data + 5), static_cast<qsizetype>(size - 5));
 
   const QDate read = ShortDateFromText(locale, text, today);
-  if (read.isValid()) CheckReadBack(locale, read, today);
-  CheckReadBack(locale, today.addDays(offset), today);
+  if (read.isValid()) CheckReadBack(locale, read, today, "the stored text");
+  CheckReadBack(locale, today.addDays(offset), today, "the offset from today");
   return 0;
 }
